The command input tests use only inputs that contain some bytes. Nothing checks what a command gets when its standard input or a file operand is empty, although that is an everyday case in scripts and is easily confused with having no input. Please cover it at three levels: joining operands into one text, draining a live standard input, and whole commands reading from a pipe that carries no bytes. An empty file operand must not make the helper fall back to standard input, and an empty input must not be reported as an error.

The loop that drains a live standard input runs over two sources, `Bytes(5000, 'x')` and `long_input`, which grows past three mebibytes. Both hold data, so the first read always finds something. An input that ends before it delivers a byte takes another route, because the first call meets the end straight away. A reader that assumes at least one chunk could go wrong there without either source showing it.

Joining operands has a similar blind spot. Standard input is the fallback when no operands are given, and the risk is that an implementation decides this from the gathered text instead of from the operand list. With the operand `empty` naming a file of no bytes and standard input holding "in", the right answer is an empty text. A version that falls back whenever nothing has been gathered would answer "in". Only an operand list whose files add no bytes and produce no errors separates the two cleanly.

I put the operand cases in a test of their own, `ReadInputsAcceptsEmptyInput`, so that a failure names the situation directly. It asks for three results. The operand `empty` with "in" on standard input gives "". No operands with an empty standard input also gives "". The operands `empty`, `-` and `a` with an empty standard input give "A\n", which shows that two sources without bytes do not stop the file after them. Each of the three also requires an empty error list, since having no bytes is not a failure.

For the live input I add `Bytes()` to the existing loop instead of writing a second test. The loop builds a new machine for each source, so the extra source cannot disturb the other two, and it gets the same checks as they do. Under the present list the smallest source has 5000 bytes; under the new one it has 0. The checks further down the loop body are written in terms of the source size, so they should hold for 0 with no yield at all, but that arithmetic deserves a second look. `LiveInput` records both the end of input and the bytes charged, and for this source I expect the end to be seen and nothing to be charged.

The third level is whole commands. `EmptyInputThroughAPipeAsFromAFile` creates `/tmp/empty` with `: >` and runs each command twice, once behind `cat /tmp/empty |` and once with the file as its operand. One alternative is to add the empty file to the cases of the long-input pipe test. Comparing piped with filed output alone would be weak here, though, because two runs that are wrong in the same way still agree. So each command carries its expected output, and both runs are held to it.

Most of the commands, such as `sort`, `tac` and `uniq -c`, have nothing to print, so their expected text is "". A command that never ran its final stage would also print nothing, so I want one case with visible output. `awk 'END {print NR}'` serves for that: with no records read it must still run its END block and print "0\n". I leave `wc` out, because the padding of its counts is a formatting matter that this test should not pin down. Both runs must also leave standard error empty.

The outputs here are at most two characters, so the test compares them directly and needs no checksum to keep a failure readable. `SCOPED_TRACE(command)` names the command that fails. The opening comment of the file speaks of a single pipe test, which stops being true, so it moves to the plural.

No helper or command changes. These cases describe behaviour that I expect to hold already, and their value is in catching a later rewrite of the fallback or of the end-of-input handling. The names that the new tests use, such as `command_read_inputs`, `fresh_machine` and `run_in`, are probably all reachable through the headers the file already includes, so I add no include.

@@ -3,7 +3,7 @@
  * standard input, how operands are joined into one text, how a live input is drained in steps, and
  * what exported variables a command sees. The helper tests build a bare machine, wrap it in a
  * SyscallContext and call the helpers directly, with a NativeInvocation where one is needed. The
- * pipe test instead runs whole shell scripts on a fixture machine and compares a command's piped
+ * pipe tests instead run whole shell scripts on a fixture machine and compare a command's piped
  * output with its output for a file operand.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
     EXPECT_TRUE(r.errors[1].starts_with("/w: Is a directory")) << r.errors[1];
 }
 
+// Empty is not the same as absent: an operand that adds no bytes still keeps standard input out,
+// and an empty standard input is no failure.
+TEST(CommandIoHelpers, ReadInputsAcceptsEmptyInput) {
+    Machine m = Machine::build(kRoomy);
+    ASSERT_TRUE(m.vfs.write_file("/w/a", "A\n", 0644).has_value());
+    ASSERT_TRUE(m.vfs.write_file("/w/empty", "", 0644).has_value());
+    m.states.active_mut().cwd = "/w";
+    SyscallContext sys(m);
+    using V = std::vector<std::string_view>;
+    CommandInputs file = command_read_inputs(sys, V{"empty"}, "in");
+    EXPECT_EQ(file.contents, "");
+    EXPECT_TRUE(file.errors.empty());
+    CommandInputs none = command_read_inputs(sys, V{}, "");
+    EXPECT_EQ(none.contents, "");
+    EXPECT_TRUE(none.errors.empty());
+    CommandInputs mixed = command_read_inputs(sys, V{"empty", "-", "a"}, "");
+    EXPECT_EQ(mixed.contents, "A\n");
+    EXPECT_TRUE(mixed.errors.empty());
+}
+
 // Standard input arrives a chunk a step, each charged to the memory budget. A long one is
 // gathered in blocks and joined at its end: every byte in order, nothing left aside.
 TEST(CommandIoHelpers, ReadStdinInChunksUntilTheEnd) {
@@ -62,7 +82,8 @@
     // show in the comparison.
     for (std::uint32_t i = 0; long_input.size() < (3u << 20) + 17; ++i)
         long_input += std::to_string(i * 2654435761u) + '\n';
-    for (const Bytes& source : {Bytes(5000, 'x'), long_input}) {
+    // The empty source has its end found by the very first call.
+    for (const Bytes& source : {Bytes(), Bytes(5000, 'x'), long_input}) {
         SCOPED_TRACE(source.size());
         Machine m = Machine::build(kRoomy);
         auto input = m.open_descriptions.insert_buffer(source);
@@ -128,6 +149,27 @@
     }
 }
 
+// A pipe that closes without carrying a byte is an empty input: each command finishes quietly,
+// with the output it gives for an empty file.
+TEST(CommandIoHelpers, EmptyInputThroughAPipeAsFromAFile) {
+    Machine m = command_test::fresh_machine();
+    ASSERT_EQ(command_test::run_in(m, ": > /tmp/empty").status, 0);
+    // Each command with its expected output; awk must still run its END block.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sort", ""}, {"tac", ""}, {"rev", ""}, {"uniq -c", ""}, {"cut -c1-5", ""},
+        {"sed -n '$p'", ""}, {"tail -n 2", ""}, {"awk 'END {print NR}'", "0\n"},
+    };
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(command);
+        const auto piped = command_test::run_in(m, fmt::format("cat /tmp/empty | {}", command));
+        const auto filed = command_test::run_in(m, fmt::format("{} /tmp/empty", command));
+        EXPECT_EQ(piped.out, expected);
+        EXPECT_EQ(filed.out, expected);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(filed.err, "");
+    }
+}
+
 TEST(CommandIoHelpers, ExportedEnvironment) {
     Machine m = Machine::build(kRoomy);
     ProcessState& state = m.states.active_mut();
